The synonym tests mostly check which answers are on the accepted list, and rarely what happens when someone gives one. In the "casa" case only "dwelling" is ever given, and the lesson selection case judges no answer at all. A learner sees the judging, not the list. Please cover these cases: accepted answers end the item and bring up the synonyms message where one is due, synonyms outside the chosen lessons are refused, and typing letter by letter is judged correctly in both test directions. An entry with its parentheses must be refused too.

The tests here build a small vocabulary, ask an item and compare AcceptedAnswers with an expected QStringList. That pins down the search well, but the list is only an intermediate result. What the learner meets is the CheckOutcome of CheckAnswer: whether the text is red, whether the item is answered and whether the synonyms message follows. I want the synonym cases to reach that outcome more often than they do now.

The gap is easy to see for item 12, "house (home)" = "casa". The accepted answers are "house", "home" and "dwelling", yet the only text handed to CheckAnswer in that test is "dwelling". If the checker mishandled the item's own alternative, "home", the list comparison would still pass and so would the check on "dwelling". The test would report success while a correct answer was being refused.

onlyItemsOfThePool has the same weakness from the other side. It shows that "dwelling" is missing from the list when lesson 05 is not chosen, but it never offers that text to the checker. The purpose of the lesson choice is that such an answer is refused, so the refusal itself deserves a check. The second half, where item 40 is asked with only its own lesson, likewise stops at the list.

One property of the checker shapes the solution. Once an item has been answered, AnswerChecker judges further changes for their colour only, so a second accepted answer given to the same shown item would not report Answered. Each trial therefore has to ask the item anew. Repeating ask, a fresh TestSession and the CheckAnswer call with its five arguments in every case would bury the point of the tests, so I put that sequence into the Vocabulary fixture.

I give the fixture two ways to answer, because they exercise different things. paste puts the whole text into the box in a single change and returns the CheckOutcome, which suits checks on ShowSynonyms and on a flat refusal. type feeds the growing text one letter at a time within a single session, which is how the answer box normally changes, and so it also covers the states in between.

For type I considered returning only the last outcome, but that would hide a beginning that turns red too early or an item that ends too soon. Instead it returns a string with one character for each letter: a dot for a black change that leaves the item open, 'r' for a red one and 'A' for the change that answers it. A failing QCOMPARE then prints both strings, and the position of the difference names the letter at fault.

Take "home" for item 12. Under the present lines this text is never judged, so the test says nothing about it. Under the new lines type returns "...A": "h", "ho" and "hom" are beginnings of an accepted answer, and the fourth letter completes it. For "dwelt" the result is "....r", because "dwel" still begins "dwelling" and only the final "t" leaves it.

The direction from English has a small trap that is worth a row of its own. With "dimora" stored as a second translation of "dwelling", item 40 accepts "casa", "abitazione" and "dimora". Someone who types the question itself, "dwelling", gets ".rrrrrrr" and not eight reds, since "d" is also how "dimora" begins. Expecting red from the first letter would be wrong, and the row documents why.

The two directions also look up different sides of the vocabulary. Item 12 asked towards English accepts "dwelling" through the shared word "casa". Asked from English, the question is "house (home)", whose main part matches only item 12 itself, so "abitazione" from item 40 is refused at every letter. I include that row because a search that looked at the wrong column would probably let it through.

In acceptedAnswersGrowPastTwenty the present lines judge only "syn25". I go through the whole run from "syn1" to "syn25", and add "syn26" as a near miss that has to be red. Typing brings up another detail: "syn2" is itself an accepted answer, so typing "syn25" ends the item at its fourth letter. The fifth is then judged for colour alone and stays black, which gives "...A.".

The message flag follows the number of accepted answers, not the number of other items found. With lessons 01 and 03 chosen, item 12 still accepts "house" and "home", so an exact "home" sets ShowSynonyms although no other item contributes. With lesson 05 alone, item 40 accepts just "dwelling", and the flag stays false. Checking both in the lesson test fixes that boundary at more than one answer.

I also want to show that a refusal depends on the selection and not on the text. After "dwelling" has been refused with lessons 01 and 03, I choose lesson 05 as well and give the same text again, which must now answer the item. This works without a new Vocabulary, because ask builds the pool again on every call and therefore picks up the changed lesson choice.

The full entry is a plausible mistake, since the message displays "house (home) = casa" with the parentheses. The accepted answers are its separate parts, so the whole text "house (home)" is not the beginning of any of them and must come out red. I then give "home" to the same shown item in order to check that a refused text leaves the item open, and I check "casa (abitazione)" from English in the same way.

The existing comparisons of lists, lines and counts keep their place, because they say where a wrong judgement comes from. The direct calls for "dwelling" and "syn25" become part of loops that still cover those texts. I leave scores, counters and critical marks out of these cases: they belong to the judging of a single answer in general, and expectations about them here would tie the synonym tests to rules that have nothing to do with synonyms.

@@ -44,6 +44,30 @@
         pool.BuildItemPool(store, options);
         pool.CurrentItem = qint16(n);
         return PrepareItem(checker, search, store, pool, direction);
+    }
+    // Asks item n anew and puts the whole text into the answer box in one change. Asking anew
+    // matters, because an item that has been answered is judged for its colour only.
+    CheckOutcome paste(int n, const QString &text,
+                       TestDirection direction = TestDirection::ToEnglish)
+    {
+        ask(n, direction);
+        TestSession session;
+        return checker.CheckAnswer(text, session, pool, store, false);
+    }
+    // Asks item n anew and types the text letter by letter. The result has one character for each
+    // letter: '.' for a black change that leaves the item as it is, 'r' for a red one, and 'A' for
+    // the change that answers the item.
+    QString type(int n, const QString &text, TestDirection direction = TestDirection::ToEnglish)
+    {
+        ask(n, direction);
+        TestSession session;
+        QString judged;
+        for (int length = 1; length <= text.size(); ++length) {
+            const CheckOutcome o =
+                checker.CheckAnswer(text.left(length), session, pool, store, false);
+            judged += QLatin1Char(o.Answered ? 'A' : (o.Red ? 'r' : '.'));
+        }
+        return judged;
     }
 };
 
@@ -57,6 +81,9 @@
     void acceptedAnswersGrowPastTwenty();
     void noSynonymsNoMessage();
     void questionMainCutsBeforeParenthesis();
+    void typedLetterByLetter_data();
+    void typedLetterByLetter();
+    void wholeEntryIsNoAnswer();
 };
 
 void TestSynonyms::ownAlternativesAndSynonym()
@@ -76,11 +103,14 @@
     QCOMPARE(v.search.SynonymsText,
              QString("(Les.03)   house (home) = casa\r(Les.05)   dwelling = casa (abitazione)"));
 
-    // The exact answer asks for the message.
-    TestSession session;
-    const CheckOutcome o = v.checker.CheckAnswer("dwelling", session, v.pool, v.store, false);
-    QVERIFY(o.Answered);
-    QVERIFY(o.ShowSynonyms);
+    // Each accepted answer, given exactly, ends the item and asks for the message.
+    const QStringList accepted = v.checker.AcceptedAnswers;
+    for (const QString &text : accepted) {
+        const CheckOutcome o = v.paste(12, text);
+        QVERIFY2(o.Answered, qPrintable(text));
+        QVERIFY2(!o.Red, qPrintable(text));
+        QVERIFY2(o.ShowSynonyms, qPrintable(text));
+    }
     QCOMPARE(SynonymsTitle(v.search), QString("Synonyms of:  casa (within the selected lessons)"));
     // The message uses \n where SynonymsText has \r.
     QCOMPARE(SynonymsMessageText(v.search),
@@ -107,6 +137,16 @@
     // Item 40 is in lesson 05, outside the pool, so "dwelling" is not accepted.
     QCOMPARE(v.checker.AcceptedAnswers, (QStringList{"house", "home"}));
     QCOMPARE(v.search.SynonymsText, QString("(Les.03)   house (home) = casa"));
+    const CheckOutcome outside = v.paste(12, "dwelling");
+    QVERIFY(outside.Red);
+    QVERIFY(!outside.Answered);
+    // The item's own alternative counts, and two accepted answers are enough for the message.
+    const CheckOutcome own = v.paste(12, "home");
+    QVERIFY(own.Answered);
+    QVERIFY(own.ShowSynonyms);
+    // With lesson 05 chosen as well, the text refused above answers the item.
+    v.selectLessons({1, 3, 5});
+    QVERIFY(v.paste(12, "dwelling").Answered);
 
     // Item 40 asked with its own lesson only: item 12 is no synonym.
     Vocabulary w;
@@ -115,6 +155,13 @@
     // Item 40's question "casa (abitazione)" has the main part "casa", but item 12 lies outside
     // the pool.
     QCOMPARE(w.checker.AcceptedAnswers, (QStringList{"dwelling"}));
+    const CheckOutcome other = w.paste(40, "house");
+    QVERIFY(other.Red);
+    QVERIFY(!other.Answered);
+    // The only accepted answer ends the item without a message.
+    const CheckOutcome alone = w.paste(40, "dwelling");
+    QVERIFY(alone.Answered);
+    QVERIFY(!alone.ShowSynonyms);
 }
 
 void TestSynonyms::fromEnglishLooksUpEnglishQuestions()
@@ -152,9 +199,17 @@
     v.ask(41);
     QCOMPARE(v.checker.AcceptedCount(), 25);
     QCOMPARE(v.checker.AcceptedAnswers.last(), QString("syn25"));
-    TestSession session;
-    // The 25th answer is still accepted as exact.
-    QVERIFY(v.checker.CheckAnswer("syn25", session, v.pool, v.store, false).Answered);
+    // Every one of them is accepted as exact, the 25th included.
+    for (int i = 1; i <= 25; ++i) {
+        const QString text = QString("syn%1").arg(i);
+        const CheckOutcome o = v.paste(41, text);
+        QVERIFY2(o.Answered, qPrintable(text));
+        QVERIFY2(o.ShowSynonyms, qPrintable(text));
+    }
+    QVERIFY(v.paste(41, "syn26").Red);
+    // "syn2" is an accepted answer itself, so it ends the item before the last letter of "syn25",
+    // which is then judged for its colour only.
+    QCOMPARE(v.type(41, "syn25"), QString("...A."));
 }
 
 void TestSynonyms::noSynonymsNoMessage()
@@ -186,5 +241,61 @@
     QCOMPARE(SynonymLine({" 5", " ", "a", "b"}), QString("(Les.5)   a = b"));
 }
 
+void TestSynonyms::typedLetterByLetter_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("fromEnglish");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("judged"); // as Vocabulary::type returns it
+
+    // Item 12 towards English accepts "house", "home" and "dwelling".
+    QTest::newRow("target") << 12 << false << "house" << "....A";
+    QTest::newRow("own alternative") << 12 << false << "home" << "...A";
+    QTest::newRow("synonym") << 12 << false << "dwelling" << ".......A";
+    QTest::newRow("wrong last letter") << 12 << false << "dwelt" << "....r";
+    QTest::newRow("two answers mixed") << 12 << false << "houme" << "...rr";
+    QTest::newRow("unrelated item") << 12 << false << "word7" << "rrrrr";
+    QTest::newRow("synonym's alternative") << 40 << false << "home" << "...A";
+
+    // Items 40 and 41 from English accept "casa", "abitazione" and "dimora".
+    QTest::newRow("own text") << 40 << true << "casa" << "...A";
+    QTest::newRow("own text's synonym") << 40 << true << "dimora" << ".....A";
+    QTest::newRow("alternative of item 40") << 41 << true << "abitazione" << ".........A";
+    // The question is no answer, but its first letter also begins "dimora".
+    QTest::newRow("question typed") << 40 << true << "dwelling" << ".rrrrrrr";
+    // From English the search compares English texts, so "casa" does not link item 12 to item 40.
+    QTest::newRow("no link from English") << 12 << true << "abitazione" << "rrrrrrrrrr";
+}
+
+void TestSynonyms::typedLetterByLetter()
+{
+    QFETCH(int, item);
+    QFETCH(bool, fromEnglish);
+    QFETCH(QString, text);
+    QFETCH(QString, judged);
+
+    Vocabulary v;
+    v.store.Append({"02", " ", "dwelling", "dimora"});
+    QCOMPARE(v.type(item, text,
+                    fromEnglish ? TestDirection::FromEnglish : TestDirection::ToEnglish),
+             judged);
+}
+
+void TestSynonyms::wholeEntryIsNoAnswer()
+{
+    // The message shows entries with their parentheses, but only their parts are accepted.
+    Vocabulary v;
+    const CheckOutcome entry = v.paste(12, "house (home)");
+    QVERIFY(entry.Red);
+    QVERIFY(!entry.Answered);
+    // The refused text leaves the item open for a right answer.
+    TestSession session;
+    QVERIFY(v.checker.CheckAnswer("home", session, v.pool, v.store, false).Answered);
+
+    const CheckOutcome ownText = v.paste(40, "casa (abitazione)", TestDirection::FromEnglish);
+    QVERIFY(ownText.Red);
+    QVERIFY(!ownText.Answered);
+}
+
 QTEST_GUILESS_MAIN(TestSynonyms)
 #include "tst_synonyms.moc"
